The text-parts fuzz target keeps choosing between GSM 7-bit and UCS-2. The size limit is a nested conditional, two of the per-part checks repeat the choice, and the routine that reads a part back chooses again. The search for the zero byte after the destination is likewise tested twice. This makes it hard to see what is promised for each encoding. Please simplify it so that each encoding's checks can be read together and the input is split in one step. Every input must still be judged as today; only the expression text printed by a failed per-part check may differ.

The fuzz target has one job, which is to hold a plan and its parts to a list of promises, so it has to be easy to read the promises off the code. At the moment that is harder than it should be, because the question "is this plan 7-bit or UCS-2?" is asked again at almost every step. `sevenBit` appears in both arms of the `limit` expression and in two of the three checks on each part, and `partText` then compares `plan.encoding` with `TextEncoding::kGsm7` on its own account.

The cause is that the code is arranged by kind of check, with the encoding as a detail inside each one. To learn what a UCS-2 part must satisfy, I have to take the second branch of four conditionals and then skip the first half of `partText`. Nothing is wrong in the results, but a slip such as pairing `part.units.size()` with a septet constant would be easy to make and hard to spot in a nested conditional.

I want to turn that around so that the encoding is the outer decision and the checks sit inside it. In the loop over `plan.parts`, one `if` on `plan.encoding` leads to two short blocks. Each block says which vector must be empty, what the size limit is, and that the part reads back cleanly. The limit then becomes a simple choice between the single-part and the concatenated constant of that encoding.

For this to work, `partText` has to stop making the choice itself. It is really two functions under one name, since the 7-bit half returns before the UTF-16 half begins and they share no local state. I split it into `appendSeptetText`, which takes the septet vector, and `appendUnitText`, which takes the unit vector. Neither needs the plan any more, and the 7-bit loop loses one level of indentation. Both signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A smaller alternative is to keep `partText` and only tidy the `limit` expression, but then the encoding would still be tested twice in the loop and once more in the function. Another is a template that takes the vector, the two limits and a reader function, so that the three checks are written once. I do not like that here, because a harness should state its expectations plainly, and three repeated lines per encoding are easier to verify than a generic call with five arguments.

The input splitting has the same flaw on a smaller scale. `end == std::string::npos` is tested once for `destination` and once for `text`, and `rest` exists only to feed the search and those two expressions. I start from the case without a separator, where the destination is "+12345" and all the bytes after the flags octet are text. If a zero byte is found, its prefix becomes the destination, and the prefix and the zero byte are erased from `text`. Both variables lose their `const`, which I accept because the only writes are in the block directly below their declarations.

Take the flags octet followed by `+1`, a zero byte and `hi`. Today `rest` holds five bytes and `end` is 2, so `destination` is "+1" and `text` is "hi". With the new lines `text` starts with the same five bytes, `destination` becomes `text.substr(0, 2)`, which is "+1", and erasing three bytes leaves "hi". With `hello` and no zero byte, both forms give "+12345" and "hello". A leading zero byte gives an empty destination and a trailing one gives an empty text, again in both forms. Since `end` is a valid position, `end + 1` never exceeds the size, so the erase stays in range. Any later zero byte remains part of the text, because only the first one is searched for.

For the parts, consider a plan with a single UCS-2 part holding 0xD83D and 0xDE00. Today `limit` resolves through the false branch to `kSinglePartUnits`, which is 70, and the pair decodes to U+1F600. In the new form the `else` block picks the same constant because `count` is 1, and `appendUnitText` uses the same arithmetic. If a part held 0xD83D alone, `partText` returns false today at the test for the last unit, and `appendUnitText` returns false at that same test. On the 7-bit side, a part ending in an unpaired `kGsmEscape` is refused before and after.

The order of the checks matters a little, because `FUZZ_CHECK` stops at the first failure. I keep it as it is: first the unused vector must be empty, then the size must be within the limit, then the part must read back. An encoding other than `kGsm7` falls into the `else` block, just as it takes the false side of `sevenBit` now. What does change is the printed condition of a failed per-part check. `FUZZ_CHECK` prints its expression, so a failure will name `part.septets.size() <= limit` or the `units` form instead of the conditional that covers both.

The part count has to be available earlier, because both limits depend on it. `count` is already declared just before the loop that encodes parts, so I move that declaration above the per-part loop and use it in both places. Otherwise `plan.parts.size()` would be spelled out a second time for the same value.

This code is itself a test, so I see no need for a separate one. What has to hold is that every existing condition is still checked for both encodings, and that `joined` is still compared with the whole text after the loop. Any saved corpus should keep its meaning, because the input layout is untouched. Useful seeds to replay are a text of exactly 160 septets, one of 161, a UCS-2 text with a surrogate pair near the 67-unit boundary, and inputs with the zero byte first, last and absent.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sms/gsm_alphabet.h"
@@ -23,28 +24,31 @@
     return true;
 }
 
-// The text a part gives back, and whether it ends cleanly (not inside an
-// escape pair or a surrogate pair).
-bool partText(const PartPlan& plan, const PlannedPart& part, std::string& text) {
-    if (plan.encoding == TextEncoding::kGsm7) {
-        for (size_t i = 0; i < part.septets.size(); ++i) {
-            if (part.septets[i] > 0x7F) return false;
-            if (part.septets[i] != kGsmEscape) {
-                appendUtf8(gsmDefaultCharacter(part.septets[i]), text);
-            } else if (i + 1 == part.septets.size()) {
-                return false;
-            } else {
-                appendUtf8(gsmExtensionCharacter(part.septets[++i]), text);
-            }
+// Appends what the septets of a 7-bit part say to `text`. Returns false when
+// a septet is above 0x7F or the part ends inside an escape pair.
+bool appendSeptetText(const std::vector<unsigned char>& septets, std::string& text) {
+    for (size_t i = 0; i < septets.size(); ++i) {
+        if (septets[i] > 0x7F) return false;
+        if (septets[i] != kGsmEscape) {
+            appendUtf8(gsmDefaultCharacter(septets[i]), text);
+        } else if (i + 1 == septets.size()) {
+            return false;
+        } else {
+            appendUtf8(gsmExtensionCharacter(septets[++i]), text);
         }
-        return true;
     }
-    for (size_t i = 0; i < part.units.size(); ++i) {
-        const char32_t unit = part.units[i];
+    return true;
+}
+
+// Appends what the UTF-16 units of a UCS-2 part say to `text`. Returns false
+// when a surrogate stands without its other half in the same part.
+bool appendUnitText(const std::vector<unsigned short>& units, std::string& text) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char32_t unit = units[i];
         if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 == part.units.size()) return false;
-            const char32_t low = part.units[++i];
+            if (i + 1 == units.size()) return false;
+            const char32_t low = units[++i];
             if (low < 0xDC00 || low > 0xDFFF) return false;
             appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
         } else {
@@ -59,10 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int flags = data[0];
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t end = rest.find('\0');
-    const std::string destination = end == std::string::npos ? "+12345" : rest.substr(0, end);
-    const std::string text = end == std::string::npos ? rest : rest.substr(end + 1);
+    std::string destination = "+12345";
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) {
+        destination = text.substr(0, end);
+        text.erase(0, end + 1);
+    }
 
     const PartPlan plan = planParts(text);
     std::u32string codes;
@@ -75,20 +82,24 @@
     }
     FUZZ_CHECK(!plan.parts.empty());
 
-    const bool sevenBit = plan.encoding == TextEncoding::kGsm7;
-    const size_t limit = plan.parts.size() == 1
-                             ? (sevenBit ? kSinglePartSeptets : kSinglePartUnits)
-                             : (sevenBit ? kConcatPartSeptets : kConcatPartUnits);
+    const size_t count = plan.parts.size();
     std::string joined;
     for (const PlannedPart& part : plan.parts) {
-        FUZZ_CHECK(sevenBit ? part.units.empty() : part.septets.empty());
-        FUZZ_CHECK((sevenBit ? part.septets.size() : part.units.size()) <= limit);
-        FUZZ_CHECK(partText(plan, part, joined));
+        if (plan.encoding == TextEncoding::kGsm7) {
+            const size_t limit = count == 1 ? kSinglePartSeptets : kConcatPartSeptets;
+            FUZZ_CHECK(part.units.empty());
+            FUZZ_CHECK(part.septets.size() <= limit);
+            FUZZ_CHECK(appendSeptetText(part.septets, joined));
+        } else {
+            const size_t limit = count == 1 ? kSinglePartUnits : kConcatPartUnits;
+            FUZZ_CHECK(part.septets.empty());
+            FUZZ_CHECK(part.units.size() <= limit);
+            FUZZ_CHECK(appendUnitText(part.units, joined));
+        }
     }
     FUZZ_CHECK(joined == text);
 
     // The first part, the last and one past it.
-    const size_t count = plan.parts.size();
     for (size_t i : {size_t{0}, count - 1, count}) {
         const bool built =
             encodeSubmitPart("+358401234567", destination.c_str(), plan, i, flags, flags & 1, pdu);
